The tray item tests mostly check that a change is signalled, not what the panel learns from it. The wait after disabling a menu entry accepts any earlier property signal. The served "enabled" and "visible" checks also pass when the property is missing.

Please cover what a panel ends up with after texts, enabled state and check marks change, after an entry is removed, and when a submenu opens. Also cover the bulk property query, a second icon and tooltip, a changed and an emptied label, and a named icon replaced by a plain one. Existing checks must stay at least as strict.

The weakest spot is the wait after `toggle->setEnabled(false)`. It asks for `properties.count > 0`, and that counter is connected right after `setContextMenu`, before any AboutToShow call. The menu's `aboutToShow` handler changes the entry's text to "Stop All Sessions", which is itself a property change. If the exporter signals that change, the counter already reads 1 when the entry is disabled, and the wait ends without a signal about the disabling.

Even when the right signal arrives, nothing looks inside it. An `ItemsPropertiesUpdated` that names the wrong entry, or carries the old state, satisfies the present wait. A panel draws from the contents, so a test on a bare count says little about what the user sees.

I therefore want the test to behave like a panel: read the layout once, then apply every `ItemsPropertiesUpdated` to its own copy and ask that copy. The small QObject `PanelMenu` does this. It inserts the properties of the first argument and drops the names listed in the second, which are the two lists the signal has in `dbus_menu_exporter.h`. The wait after disabling becomes "the copy says this entry is disabled", which an older text change cannot satisfy.

The alternative is to keep `SignalCounter` and compare its last arguments with an exact expected list. I decide against it because it would fix details that the protocol leaves open. When an entry is enabled again, the exporter may send "enabled" as true, or it may list "enabled" among the removed names because true is the default. Both are correct for a panel, and the copy gives the same answer for both.

That makes defaults important. `enabled()` reads a missing property as true, and `toggleState()` reads a missing one as -1, so a check for 0 cannot pass by accident. The present checks on the served menu have exactly this problem. They call `toBool()` on "enabled" and "visible" and expect false, and an invalid QVariant also converts to false. If the disabled entry came without "enabled", today's line would see false and pass, although a panel would draw the entry as clickable. With `value("enabled", true)` the same missing property gives true and the check fails.

The `GetProperty` check has the same gap: an error reply without a usable value also ends up as false. I assert the reply type there as well. Right beside it I ask `GetGroupProperties` for three entries, one of them inside the submenu, with only "label" requested. I look the results up by id, because I do not want to depend on the order of the answer, and I check that each entry's keys are just "label".

For changes on a served menu, one case alters several entries in a row without returning to the event loop. The start entry gets the text "Stop &All Sessions" and is disabled, the check mark is cleared, and the entry in the submenu is renamed. The copy must then hold "Stop _All Sessions", not enabled, toggle state 0 and "Quit Now". The exporter's header promises one signal per turn of the event loop, so I let earlier events drain, note the total, and expect it to rise by exactly one.

Clicking a checkable entry deserves its own case, because it joins both directions: the panel's click comes in and the new state goes out. Starting from a checked entry, the first click must bring the copy to 0 and the second back to 1, with the QAction agreeing each time. I wait on the copy and not on the end of the click call, since the action runs after the reply.

Removal is a layout change, so there I count `LayoutUpdated` against a total taken just before the QAction is deleted. Afterwards the layout must hold one entry, and it must keep the id it had, since a panel addresses entries by id. The deleted entry's id must be answered with an error by both `GetProperty` and `AboutToShow`, as an unknown id is. The existing wait for `layouts.count > 0` gets the same treatment, with the total noted just before the new entry is added.

Opening a submenu is also worth pinning down. `AboutToShow` with the submenu's id should let that QMenu rebuild itself, so its handler renames an entry and the next layout must show the new label. I do not assert the boolean in that reply, because the label is what matters here. The header also says that `opened` belongs to the top entry, so an "opened" event for the submenu must leave `menuOpened` silent, while the same event for entry 0 raises it once.

The lambda that builds the "Event" call moves into the fixture as `sendEvent`, because the submenu case needs the same call. It keeps the QDBusVariant wrapping and the unsigned timestamp, together with the comment that explains them. The assertions on "opened" and "closed" in the present test stay as they are.

On the item itself, the label case ends with one icon and one tooltip signal, and neither is changed to something new afterwards. An item that only ever signalled its first icon would pass. I set a red icon and a new tooltip, expect both totals to reach 2, and read the red pixel and the title back. A label with a different guide then brings the label total to 3, and clearing both brings it to 4 with two empty strings in the signal. A panel needs that last signal to take the label away.

The icon case covers the step from a plain picture to the named symbolic icon, but not the way back. I set a plain icon afterwards and still pass the theme folder, which the item's header says is unused for a picture without a name. Both `IconName` and `IconThemePath` must then be empty and the pixel must show the new colour. A leftover name would probably make a panel keep drawing the symbolic icon.

I only rely on behaviour that the headers describe or the existing checks already show. `QHash` gets its own include because the copy and the group answer are keyed by entry id. Waits on the bus go through `processEventsUntil` as before, and the short fixed pauses serve only to let a surplus signal show itself before totals are compared.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QMenu>
 #include <QPainter>
@@ -67,6 +68,43 @@
     }
 };
 
+// The menu as a panel keeps it: read once, then brought up to date from ItemsPropertiesUpdated
+// alone. What it holds shows whether the signal said the right thing, not only that one came.
+class PanelMenu : public QObject {
+    Q_OBJECT
+public:
+    // Not reset between steps, as in SignalCounter.
+    int updates = 0;
+
+    // Takes over the properties of an entry and of everything below it.
+    void read(const DBusMenuLayoutItem &entry) {
+        m_entries.insert(entry.id, entry.properties);
+        for (const DBusMenuLayoutItem &child : entry.children) read(child);
+    }
+    QString label(int id) const { return m_entries.value(id).value("label").toString(); }
+    // A property may be left out while it has its default. Both defaults here are the protocol's, so
+    // a property that is missing by mistake isn't taken for "disabled" or "not checked".
+    bool enabled(int id) const { return m_entries.value(id).value("enabled", true).toBool(); }
+    int toggleState(int id) const { return m_entries.value(id).value("toggle-state", -1).toInt(); }
+public slots:
+    void propertiesUpdated(const QDBusMessage &message) {
+        ++updates;
+        // First the new values, then the names of properties that went back to their default.
+        const auto updated = qdbus_cast<DBusMenuItemList>(message.arguments().value(0));
+        for (const DBusMenuItem &entry : updated) {
+            for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
+                m_entries[entry.id].insert(it.key(), it.value());
+        }
+        const auto removed = qdbus_cast<DBusMenuItemKeysList>(message.arguments().value(1));
+        for (const DBusMenuItemKeys &entry : removed) {
+            for (const QString &name : entry.names) m_entries[entry.id].remove(name);
+        }
+    }
+
+private:
+    QHash<int, QVariantMap> m_entries;
+};
+
 class StatusNotifierItemTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,6 +178,29 @@
         // root stays empty and the caller's checks fail.
         if (answer.arguments().size() == 2) answer.arguments().at(1).value<QDBusArgument>() >> root;
         return root;
+    }
+
+    // Fills `panel` with the menu as it is now and keeps it up to date. It is subscribed before the
+    // layout is read, so no change can fall between the two.
+    void follow(PanelMenu &panel) {
+        ASSERT_TRUE(viewBus.connect(view.service(), QString::fromLatin1(StatusNotifierItem::menuObjectPath), menuInterface,
+                                    QStringLiteral("ItemsPropertiesUpdated"), &panel,
+                                    SLOT(propertiesUpdated(QDBusMessage))));
+        panel.read(layout());
+    }
+    // The named properties of several entries in one call, by entry id.
+    QHash<int, QVariantMap> groupProperties(const QList<int> &ids, const QStringList &names) {
+        const QDBusMessage answer = callMenu(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), names});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        QHash<int, QVariantMap> found;
+        const auto entries = qdbus_cast<DBusMenuItemList>(answer.arguments().value(0));
+        for (const DBusMenuItem &entry : entries) found.insert(entry.id, entry.properties);
+        return found;
+    }
+    QDBusMessage sendEvent(int id, const QString &name) {
+        // The event's data travels as a variant and its time as an unsigned number. The wrapping
+        // and the "0u" give the arguments those types.
+        return callMenu(QStringLiteral("Event"), {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     static PrivateBus *bus;
@@ -202,6 +263,13 @@
     // the same.
     EXPECT_EQ(view.iconImage(22), statusIconImage("pill", std::nullopt, 22).convertToFormat(QImage::Format_ARGB32));
 
+    // Back to a picture without a name: the name and folder of the icon before must not stay
+    // behind, or a panel would go on drawing that one.
+    item->setIcon(squareIcon(QColor(10, 120, 60)), data.path() + "/icons");
+    EXPECT_TRUE(view.property("IconName").toString().isEmpty());
+    EXPECT_TRUE(view.property("IconThemePath").toString().isEmpty());
+    EXPECT_EQ(view.iconImage(22).pixel(5, 5), qRgba(10, 120, 60, 255));
+
     std::optional<QPoint> activated;
     QObject::connect(item.get(), &StatusNotifierItem::activated, [&](QPoint at) { activated = at; });
     EXPECT_EQ(view.activate(12, 34), "");
@@ -245,6 +313,30 @@
     EXPECT_EQ(labels.count, 2);
     EXPECT_EQ(icons.count, 1) << "the same picture again is no news";
     EXPECT_EQ(toolTips.count, 1);
+
+    // A different picture and a different tooltip are news again, and the panel then reads the new
+    // ones.
+    item->setIcon(squareIcon(Qt::red));
+    ASSERT_TRUE(processEventsUntil([&] { return icons.count == 2; }));
+    EXPECT_EQ(view.iconImage(22).pixel(5, 5), qRgba(255, 0, 0, 255));
+    item->setToolTip(QStringLiteral("Nocturo: Timed session, 58 min left"));
+    ASSERT_TRUE(processEventsUntil([&] { return toolTips.count == 2; }));
+    EXPECT_EQ(view.toolTipTitle(), "Nocturo: Timed session, 58 min left");
+
+    // A label of another form brings its own guide.
+    item->setLabel(QStringLiteral("1h 05m"), QStringLiteral("0h 00m"));
+    ASSERT_TRUE(processEventsUntil([&] { return labels.count == 3; }));
+    EXPECT_EQ(labels.arguments, (QVariantList{QStringLiteral("1h 05m"), QStringLiteral("0h 00m")}));
+    // Without the signal for the empty label a panel would keep showing the last one.
+    item->setLabel(QString(), QString());
+    ASSERT_TRUE(processEventsUntil([&] { return labels.count == 4; }));
+    EXPECT_EQ(labels.arguments, (QVariantList{QString(), QString()}));
+    EXPECT_TRUE(view.property("XAyatanaLabel").toString().isEmpty());
+    EXPECT_TRUE(view.property("XAyatanaLabelGuide").toString().isEmpty());
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(labels.count, 4);
+    EXPECT_EQ(icons.count, 2);
+    EXPECT_EQ(toolTips.count, 2);
 }
 
 TEST_F(StatusNotifierItemTest, TheMenuIsServedAsThePanelDrawsIt) {
@@ -280,8 +372,9 @@
     EXPECT_EQ(property(2, "type").toString(), "separator");
     EXPECT_EQ(property(3, "toggle-type").toString(), "checkmark");
     EXPECT_EQ(property(3, "toggle-state").toInt(), 1);
-    EXPECT_EQ(property(4, "enabled").toBool(), false);
-    EXPECT_EQ(property(5, "visible").toBool(), false);
+    // A panel takes a missing "enabled" or "visible" for true, so these two have to be sent.
+    EXPECT_EQ(root.children[4].properties.value("enabled", true).toBool(), false);
+    EXPECT_EQ(root.children[5].properties.value("visible", true).toBool(), false);
     EXPECT_EQ(property(6, "children-display").toString(), "submenu");
     ASSERT_EQ(root.children[6].children.size(), 1);
     EXPECT_EQ(root.children[6].children[0].properties.value("label").toString(), "Quit Nocturo");
@@ -293,7 +386,20 @@
     EXPECT_EQ(shallow.children[0].properties.keys(), QStringList{QStringLiteral("label")});
     EXPECT_TRUE(shallow.children[6].children.isEmpty()) << "one level deep";
     const QDBusMessage one = callMenu(QStringLiteral("GetProperty"), {root.children[4].id, QStringLiteral("enabled")});
+    // An error would read as false below, too.
+    ASSERT_EQ(one.type(), QDBusMessage::ReplyMessage) << one.errorMessage().toStdString();
     EXPECT_EQ(one.arguments().value(0).value<QDBusVariant>().variant().toBool(), false);
+    // Several entries in one call, the last of them from the submenu.
+    const int startId = root.children[0].id, disabledId = root.children[4].id;
+    const int quitId = root.children[6].children[0].id;
+    const QHash<int, QVariantMap> asked =
+        groupProperties({startId, disabledId, quitId}, QStringList{QStringLiteral("label")});
+    EXPECT_EQ(asked.size(), 3);
+    for (const QVariantMap &properties : asked) EXPECT_EQ(properties.keys(), QStringList{QStringLiteral("label")});
+    EXPECT_EQ(asked.value(startId).value("label").toString(), "_Start Indefinitely");
+    EXPECT_EQ(asked.value(quitId).value("label").toString(), "Quit Nocturo");
+    const QHash<int, QVariantMap> state = groupProperties({disabledId}, QStringList{QStringLiteral("enabled")});
+    EXPECT_EQ(state.value(disabledId).value("enabled", true).toBool(), false);
     // No entry has this id, so the answer must be an error and not an empty value.
     EXPECT_EQ(callMenu(QStringLiteral("GetProperty"), {9999, QStringLiteral("label")}).type(),
               QDBusMessage::ErrorMessage);
@@ -340,9 +446,8 @@
     QObject::connect(&menu, &QMenu::aboutToShow, [&] { toggle->setText(QStringLiteral("Stop All Sessions")); });
     item->setContextMenu(&menu);
     const QString path = QString::fromLatin1(StatusNotifierItem::menuObjectPath);
-    SignalCounter layouts, properties;
+    SignalCounter layouts;
     count(layouts, menuInterface, QStringLiteral("LayoutUpdated"), path);
-    count(properties, menuInterface, QStringLiteral("ItemsPropertiesUpdated"), path);
 
     int opened = 0;
     QObject::connect(item.get(), &StatusNotifierItem::menuOpened, [&] { ++opened; });
@@ -355,30 +460,146 @@
     EXPECT_EQ(callMenu(QStringLiteral("AboutToShow"), {777}).type(), QDBusMessage::ErrorMessage);
     // Only the panel's "opened" says the menu is on the screen; AboutToShow may come without it.
     EXPECT_EQ(opened, 0);
-    const auto event = [&](int id, const QString &name) {
-        // The event's data travels as a variant and its time as an unsigned number. The wrapping
-        // and the "0u" give the arguments those types.
-        return callMenu(QStringLiteral("Event"), {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
-    };
-    EXPECT_EQ(event(0, QStringLiteral("opened")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendEvent(0, QStringLiteral("opened")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(opened, 1);
     // "closed" is another event on the same entry and must not count as an opening.
-    event(0, QStringLiteral("closed"));
+    sendEvent(0, QStringLiteral("closed"));
     EXPECT_EQ(opened, 1);
 
     // Changed outside AboutToShow: the panel is told once per change, after the change.
     const uint revision = callMenu(QStringLiteral("GetLayout"), {0, 0, QStringList()}).arguments().value(0).toUInt();
     // Enabling or disabling alters a property of an entry that stays in place, while adding an
     // entry alters the layout. The two have separate signals.
+    PanelMenu panel;
+    follow(panel);
+    const int toggleId = layout().children.value(0).id;
+    EXPECT_TRUE(panel.enabled(toggleId));
     toggle->setEnabled(false);
-    ASSERT_TRUE(processEventsUntil([&] { return properties.count > 0; }));
+    // The text changed by AboutToShow may have been signalled as well, so only the new state
+    // itself ends the wait.
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.enabled(toggleId); }));
+    const int layoutsBefore = layouts.count;
     menu.addAction(QStringLiteral("Quit Nocturo"));
-    ASSERT_TRUE(processEventsUntil([&] { return layouts.count > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return layouts.count > layoutsBefore; }));
     // The revision must have grown, which tells a panel that the layout it holds is out of date.
     // The second argument, 0, names the root as the part that changed.
     EXPECT_GT(layouts.arguments.value(0).toUInt(), revision);
     EXPECT_EQ(layouts.arguments.value(1).toInt(), 0);
     EXPECT_EQ(layout().children.size(), 2);
+}
+
+TEST_F(StatusNotifierItemTest, ChangedTextsAndStatesReachThePanelInOneUpdate) {
+    QMenu menu;
+    QAction *start = menu.addAction(QStringLiteral("Start Indefinitely"));
+    QAction *check = menu.addAction(QStringLiteral("Show countdown"));
+    check->setCheckable(true);
+    check->setChecked(true);
+    QMenu *more = menu.addMenu(QStringLiteral("More"));
+    QAction *quit = more->addAction(QStringLiteral("Quit Nocturo"));
+    item->setContextMenu(&menu);
+
+    const DBusMenuLayoutItem root = layout();
+    ASSERT_EQ(root.children.size(), 3);
+    ASSERT_EQ(root.children[2].children.size(), 1);
+    const int startId = root.children[0].id, checkId = root.children[1].id;
+    const int quitId = root.children[2].children[0].id;
+    PanelMenu panel;
+    follow(panel);
+    EXPECT_EQ(panel.label(startId), "Start Indefinitely");
+    EXPECT_TRUE(panel.enabled(startId));
+    EXPECT_EQ(panel.toggleState(checkId), 1);
+    // Whatever setting up the menu may still send arrives before the total is noted.
+    processEventsFor(std::chrono::milliseconds(20));
+    const int before = panel.updates;
+
+    // All in one turn of the event loop, two of them on the same entry and one in the submenu.
+    start->setText(QStringLiteral("Stop &All Sessions"));
+    start->setEnabled(false);
+    check->setChecked(false);
+    quit->setText(QStringLiteral("Quit Now"));
+    ASSERT_TRUE(processEventsUntil([&] { return panel.updates > before; }));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(panel.updates, before + 1) << "one signal for the whole turn";
+    EXPECT_EQ(panel.label(startId), "Stop _All Sessions");
+    EXPECT_FALSE(panel.enabled(startId));
+    EXPECT_EQ(panel.toggleState(checkId), 0);
+    EXPECT_EQ(panel.label(quitId), "Quit Now");
+
+    // Back to the default, which may come as a value or as a property the entry no longer has.
+    start->setEnabled(true);
+    ASSERT_TRUE(processEventsUntil([&] { return panel.enabled(startId); }));
+    EXPECT_EQ(panel.label(startId), "Stop _All Sessions") << "the text didn't change with it";
+}
+
+TEST_F(StatusNotifierItemTest, AClickOnACheckMarkComesBackAsItsNewState) {
+    QMenu menu;
+    QAction *check = menu.addAction(QStringLiteral("Show countdown"));
+    check->setCheckable(true);
+    check->setChecked(true);
+    item->setContextMenu(&menu);
+    const DBusMenuLayoutItem root = layout();
+    ASSERT_EQ(root.children.size(), 1);
+    const int checkId = root.children[0].id;
+    PanelMenu panel;
+    follow(panel);
+    ASSERT_EQ(panel.toggleState(checkId), 1);
+
+    // The panel doesn't flip the mark by itself; it waits to be told.
+    EXPECT_EQ(view.clickMenuEntry(QStringLiteral("Show countdown")), "");
+    ASSERT_TRUE(processEventsUntil([&] { return panel.toggleState(checkId) == 0; }));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(view.clickMenuEntry(QStringLiteral("Show countdown")), "");
+    ASSERT_TRUE(processEventsUntil([&] { return panel.toggleState(checkId) == 1; }));
+    EXPECT_TRUE(check->isChecked());
+}
+
+TEST_F(StatusNotifierItemTest, ARemovedEntryLeavesTheLayoutAndTheOthersKeepTheirIds) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Start Indefinitely"));
+    QAction *quit = menu.addAction(QStringLiteral("Quit Nocturo"));
+    item->setContextMenu(&menu);
+    const DBusMenuLayoutItem root = layout();
+    ASSERT_EQ(root.children.size(), 2);
+    const int quitId = root.children[1].id;
+    SignalCounter layouts;
+    count(layouts, menuInterface, QStringLiteral("LayoutUpdated"), QString::fromLatin1(StatusNotifierItem::menuObjectPath));
+
+    const int before = layouts.count;
+    delete quit;
+    ASSERT_TRUE(processEventsUntil([&] { return layouts.count > before; }));
+    const DBusMenuLayoutItem left = layout();
+    ASSERT_EQ(left.children.size(), 1);
+    EXPECT_EQ(left.children[0].id, root.children[0].id);
+    EXPECT_EQ(left.children[0].properties.value("label").toString(), "Start Indefinitely");
+    // A panel that still asks for the old entry gets the answer for an unknown one.
+    EXPECT_EQ(callMenu(QStringLiteral("GetProperty"), {quitId, QStringLiteral("label")}).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(callMenu(QStringLiteral("AboutToShow"), {quitId}).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(StatusNotifierItemTest, ASubmenuRebuildsItselfButIsNoOpeningOfTheMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Start Indefinitely"));
+    QMenu *more = menu.addMenu(QStringLiteral("More"));
+    QAction *quit = more->addAction(QStringLiteral("Quit Nocturo"));
+    QObject::connect(more, &QMenu::aboutToShow, [&] { quit->setText(QStringLiteral("Quit Now")); });
+    item->setContextMenu(&menu);
+    int opened = 0;
+    QObject::connect(item.get(), &StatusNotifierItem::menuOpened, [&] { ++opened; });
+
+    const DBusMenuLayoutItem root = layout();
+    ASSERT_EQ(root.children.size(), 2);
+    ASSERT_EQ(root.children[1].children.size(), 1);
+    EXPECT_EQ(root.children[1].children[0].properties.value("label").toString(), "Quit Nocturo");
+    const int moreId = root.children[1].id;
+    EXPECT_EQ(callMenu(QStringLiteral("AboutToShow"), {moreId}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(layout().children.value(1).children.value(0).properties.value("label").toString(), "Quit Now");
+
+    // Only the top entry stands for the menu as a whole.
+    EXPECT_EQ(sendEvent(moreId, QStringLiteral("opened")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(sendEvent(0, QStringLiteral("opened")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWhenTheWatcherComesBack) {
